The log benchmark spells out the QPlainTextEdit side twice. The run with event processing and the append-only run each set up the widget and append a block's lines with their own copy of the same statements. The reporting in `main` is doubled too: two loops over the same script sizes differ only in the functions they time and a few words of the printed line. If one copy changes and the other does not, the ratios stop being comparable without any warning. Please state each of these once, keeping the measured work, run order and printed lines as they are.

`RunPlainTextEdit` and `AppendOnlyPlainTextEdit` both measure the same peer widget. Each one creates a `QPlainTextEdit`, makes it read-only, switches line wrapping off, and then appends `BlockLine(i)` followed by the success text for every block. They are meant to differ in one respect: the first shows the widget at a fixed size and processes events after each block, while the second only appends. In the present code that difference has to be found by comparing two nearly identical bodies.

The same thing happens in `main`. Two loops run over 1000 and 10000 blocks, call one function for our side and one for the peer, and print a line ending in the ratio. The only differences are the pair of functions and the words between the block count and the first time. If somebody adds a third script size to one loop, or changes the appended text in one peer function, the two halves of the output no longer describe the same workload, and nothing in the program points that out.

For the peer I want two small helpers, `PreparePeer` for the widget settings and `AppendPeerBlock` for the lines of one block. The obvious alternative is a single function with a flag that says whether to show the widget and process events. I prefer not to do that, because the flag would be tested at several points: around `resize` and `show`, inside the loop, and around the closing message that only `RunPlainTextEdit` appends. Two short functions that share their common steps keep the difference between the measurements readable.

`PreparePeer` takes the widget by reference, so each function still owns its `QPlainTextEdit` as a local variable and the widget lives exactly as long as before. The preparation also stays ahead of `timer.start()` in both functions, so setup time remains outside the measurement. `AppendPeerBlock` runs inside the timed loop and adds at most one plain function call per block, which is negligible beside two `appendPlainText` calls. The call to `QCoreApplication::processEvents()` stays in the loop of `RunPlainTextEdit`, because it is what separates that run from the append-only one.

For the reporting I add `Compare`, which takes the differing words and two function pointers. All four measuring functions already take an `int` and return a `double`, so plain pointers are enough and neither `std::function` nor a new include is needed. Inside the loop I keep two named locals for the results instead of calling both functions in the argument list of `printf`. The evaluation order of function arguments is unspecified, and our side must keep running before the peer.

The printed text needs some care, since someone may compare outputs by eye or with a script. The two present formats share the start `%6d blocks` and everything from the first `%8.1f` onwards. The part in between is `: execution window` in one and `, appending alone: log editor` in the other, so the punctuation has to travel with the label. Take 1000 blocks with times of 30.0 and 20.0 as an example. The first loop now prints `  1000 blocks: execution window     30.0 ms, QPlainTextEdit     20.0 ms, ratio 1.50`. With `%s` directly after `blocks` and the label `: execution window`, `Compare` produces the same characters.

The appended text is just as easy to follow for one block. For `i` equal to 7, both peer functions now append `BlockLine(7)` and then `《正常終了》` with a trailing line break, as two separate `appendPlainText` calls. `AppendPeerBlock(log, 7)` makes the same two calls in the same order. I keep them separate because joining them into one string would change the work being timed.

This is a benchmark, so a unit test on timings would be of little use. What is worth checking is the shape of the output: four lines, the two execution window lines first and the two appending lines after them, each pair with 1000 before 10000, and the wording unchanged apart from the measured numbers. The times themselves vary between runs, so they should not be pinned down.

@@ -72,18 +72,30 @@
     return ms;
 }
 
+// The settings of the QPlainTextEdit in both comparisons: read-only, lines not wrapped.
+void PreparePeer(QPlainTextEdit& log)
+{
+    log.setReadOnly(true);
+    log.setLineWrapMode(QPlainTextEdit::NoWrap);
+}
+
+// Appends what the log shows for one block: its statement and the outcome.
+void AppendPeerBlock(QPlainTextEdit& log, int i)
+{
+    log.appendPlainText(BlockLine(i));
+    log.appendPlainText(QStringLiteral("《正常終了》\n"));
+}
+
 double RunPlainTextEdit(int blocks)
 {
     QPlainTextEdit log;
-    log.setReadOnly(true);
-    log.setLineWrapMode(QPlainTextEdit::NoWrap);
+    PreparePeer(log);
     log.resize(592, 366);
     log.show();
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < blocks; ++i) {
-        log.appendPlainText(BlockLine(i));
-        log.appendPlainText(QStringLiteral("《正常終了》\n"));
+        AppendPeerBlock(log, i);
         QCoreApplication::processEvents();
     }
     log.appendPlainText(QStringLiteral("スクリプト実行が完了しました。\nエラー: 0 件"));
@@ -113,15 +125,25 @@
 double AppendOnlyPlainTextEdit(int blocks)
 {
     QPlainTextEdit log;
-    log.setReadOnly(true);
-    log.setLineWrapMode(QPlainTextEdit::NoWrap);
+    PreparePeer(log);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < blocks; ++i) {
-        log.appendPlainText(BlockLine(i));
-        log.appendPlainText(QStringLiteral("《正常終了》\n"));
+        AppendPeerBlock(log, i);
     }
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times ours and then its QPlainTextEdit peer for each script size and prints a line for each;
+// `what` is the text between the number of blocks and our time.
+void Compare(const char* what, double (*ours)(int), double (*peer)(int))
+{
+    for (const int blocks : {1000, 10000}) {
+        const double oursMs = ours(blocks);
+        const double peerMs = peer(blocks);
+        std::printf("%6d blocks%s %8.1f ms, QPlainTextEdit %8.1f ms, ratio %.2f\n", blocks, what, oursMs,
+                    peerMs, oursMs / peerMs);
+    }
 }
 
 } // namespace
@@ -132,17 +154,7 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     AppOption.CloseDDL = true;
-    for (const int blocks : {1000, 10000}) {
-        const double ours = RunWindow(blocks);
-        const double peer = RunPlainTextEdit(blocks);
-        std::printf("%6d blocks: execution window %8.1f ms, QPlainTextEdit %8.1f ms, ratio %.2f\n", blocks,
-                    ours, peer, ours / peer);
-    }
-    for (const int blocks : {1000, 10000}) {
-        const double ours = AppendOnly(blocks);
-        const double peer = AppendOnlyPlainTextEdit(blocks);
-        std::printf("%6d blocks, appending alone: log editor %8.1f ms, QPlainTextEdit %8.1f ms, ratio %.2f\n",
-                    blocks, ours, peer, ours / peer);
-    }
+    Compare(": execution window", RunWindow, RunPlainTextEdit);
+    Compare(", appending alone: log editor", AppendOnly, AppendOnlyPlainTextEdit);
     return 0;
 }
